The print preview toolbar prints, zooms, fits the page, goes full screen and closes, but offers nothing for moving through a document of several pages. The user has to scroll, and the toolbar never says which page is on view or how many there are. From the toolbar, the user should be able to go to the first, previous, next and last page and read the current page number and the page total in Italian, kept up to date while scrolling. Buttons that lead nowhere should be disabled. The existing toolbar actions must keep their names, texts and behaviour.

The toolbar of ReportPreviewDialog has actions for zooming, for 100%, for "Pagina intera", for "Schermo intero" and for "Chiudi", and the comment at the top of the file adds printing to that. None of them deals with the position in the document. A report can have several pages, because a data band that does not fit continues on the following ones, so a long list opens on its first page and leaves the user to scroll, with no indication of how much is left.

The preview widget already has what is needed. QPrintPreviewWidget offers currentPage, pageCount and setCurrentPage, and it emits previewChanged when its pages are redrawn or when scrolling brings another page into view. The gap is only in the toolbar, so I can leave the painting and the page data alone and build controls that read from the widget and write to it.

The private addAction of the dialog takes a pointer to a member function without arguments, so following that pattern would mean four more member functions, plus members for the actions that have to be enabled and disabled later. The class declaration would have to grow for something that concerns only a toolbar and a preview widget. I prefer a function local to this file, addPageNavigation, which receives those two pointers and keeps the actions in lambda captures. The dialog's interface then stays as it is.

Both ways of adding an action need the same two steps: create it on the toolbar with its text, then set its object name. I put those steps in a small addNamedAction, and the member addAction calls it before connecting the slot. For the existing actions the result is the same, with the same text, object name and connection. The comment above addAction says that each toolbar action calls a member function on the dialog, which will no longer hold for the page buttons, so it has to speak only of the actions added through that function. The description at the top of the file also needs to mention the page movement.

For the state, I considered using the size of the page vector as the total, since it is known in the constructor. However, setCurrentPage works on the pages the widget has actually drawn, and it ignores a number outside that range. Until the widget draws for the first time, a total taken from the vector would enable buttons that do nothing. With pageCount, the buttons and the text always agree with what the widget can do. Before the first drawing the count is 0, so the text stays empty and all four buttons are disabled, and previewChanged then brings them up to date.

One detail of the widget decides how the buttons are wired. As I know the Qt code, setCurrentPage stores the new page number first and scrolls afterwards, so when the scrolling is evaluated the page already matches and previewChanged is not emitted. If I relied on the signal alone, a press on the next-page button would move the view and leave the old number in the text. Each button therefore calls refresh itself right after setCurrentPage, while the signal covers scrolling and redrawing. Refreshing twice does no harm, because it only sets the same values again.

Take a list of three pages. Under the present lines the toolbar looks the same on page 1 as on page 3, and no action changes the page. With the new function, once the widget has drawn, page is 1 and count is 3, so the text reads "Pagina 1 di 3", "Prima" and "Precedente" are disabled, and "Successiva" and "Ultima" are enabled. Pressing "Successiva" asks for page 2 and the text becomes "Pagina 2 di 3" with all four enabled. Pressing "Ultima" asks for page 3, and the two forward buttons are disabled. For a document of one page, the text reads "Pagina 1 di 1" and all four buttons are disabled, because neither page > 1 nor page < count holds.

The group goes between "Pagina intera" and "Schermo intero", with a separator of its own after it, so the existing actions keep their relative order. I place the text after the four buttons and not between them. Its width changes when the number goes from 9 to 10, and a button that shifts under the pointer during repeated presses would be irritating. The toolbar does become wider, so it is worth checking how it looks when the window is not maximized.

The connections use the preview widget as their context object. The destructor deletes the preview before the other children of the dialog, so these connections end with it, and no lambda can run later with a dangling preview pointer. The actions and the label belong to the toolbar, which is still alive at that moment.

A test should show the dialog with three prepared pages, let the widget draw, and check the text and the enabled state on the first page, after moving forward, and after jumping to the last page and back to the first. It should also change the page by scrolling, so that the signal path is covered separately from the buttons. A document of one page should have all four buttons disabled, and a dialog that has not been shown yet should have an empty text. The existing actions should still be found under their object names.

@@ -2,12 +2,13 @@
  * Shows prepared report pages in a maximized dialog with a print preview widget under a text-only
  * toolbar. The preview draws on the dialog's own high-resolution printer, whose page layout comes
  * from the first page. It repaints by passing pages_ to paintPages with text as outlines. The
- * toolbar prints through printOrReport, zooms, fits the page, toggles full screen and closes the
- * dialog, which opens at 100%.
+ * toolbar prints through printOrReport, zooms, fits the page, moves through the pages and tells
+ * which one is on view, toggles full screen and closes the dialog, which opens at 100%.
  */
 #include "gui/documents/preview_dialog.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -16,6 +17,58 @@
 #include "gui/documents/report_painter.h"
 
 namespace carvetra {
+
+namespace {
+
+QAction* addNamedAction(QToolBar* toolBar, const char* objectName, const QString& text) {
+  QAction* action = toolBar->addAction(text);
+  action->setObjectName(objectName);
+  return action;
+}
+
+// Adds the buttons that move through the pages and the text that tells which page is on view.
+// Both follow the pages the preview widget has drawn.
+void addPageNavigation(QToolBar* toolBar, QPrintPreviewWidget* preview) {
+  QAction* first = addNamedAction(toolBar, "actPrimaPagina", QStringLiteral("Prima"));
+  QAction* previous = addNamedAction(toolBar, "actPaginaPrecedente", QStringLiteral("Precedente"));
+  QAction* next = addNamedAction(toolBar, "actPaginaSuccessiva", QStringLiteral("Successiva"));
+  QAction* last = addNamedAction(toolBar, "actUltimaPagina", QStringLiteral("Ultima"));
+  // The text comes after the buttons, so that a longer number does not move them.
+  auto* position = new QLabel(toolBar);
+  position->setObjectName("lblPagina");
+  position->setContentsMargins(6, 0, 6, 0);
+  toolBar->addWidget(position);
+
+  // The widget has no pages until it first draws them: until then the text is empty and the
+  // buttons are disabled.
+  const auto refresh = [=] {
+    const int page = preview->currentPage();
+    const int count = preview->pageCount();
+    const bool canGoBack = count > 0 && page > 1;
+    const bool canGoForward = page < count;
+    first->setEnabled(canGoBack);
+    previous->setEnabled(canGoBack);
+    next->setEnabled(canGoForward);
+    last->setEnabled(canGoForward);
+    position->setText(count > 0 ? QStringLiteral("Pagina %1 di %2").arg(page).arg(count) : QString());
+  };
+  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview, refresh);
+
+  // setCurrentPage does not announce the new page by itself, so each button refreshes too.
+  const auto connectMove = [=](QAction* action, auto targetPage) {
+    QObject::connect(action, &QAction::triggered, preview, [=] {
+      preview->setCurrentPage(targetPage());
+      refresh();
+    });
+  };
+  connectMove(first, [] { return 1; });
+  connectMove(previous, [preview] { return preview->currentPage() - 1; });
+  connectMove(next, [preview] { return preview->currentPage() + 1; });
+  connectMove(last, [preview] { return preview->pageCount(); });
+  refresh();
+}
+
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const QString& title, const std::vector<report::PreparedPage>& pages,
                                          QWidget* parent)
@@ -44,6 +97,8 @@
   addAction("actZoomReale", QStringLiteral("100%"), &ReportPreviewDialog::zoomReale);
   addAction("actAdatta", QStringLiteral("Pagina intera"), &ReportPreviewDialog::adattaPagina);
   toolBar_->addSeparator();
+  addPageNavigation(toolBar_, preview_);
+  toolBar_->addSeparator();
   addAction("actSchermoIntero", QStringLiteral("Schermo intero"), &ReportPreviewDialog::schermoIntero);
   addAction("actChiudi", QStringLiteral("Chiudi"), &ReportPreviewDialog::chiudi);
 
@@ -62,11 +117,10 @@
 // The preview widget keeps a pointer to the printer: it goes first.
 ReportPreviewDialog::~ReportPreviewDialog() { delete preview_; }
 
-// Each toolbar action gets an object name and, when triggered, calls the given member function on
-// this dialog.
+// Each toolbar action added here gets an object name and, when triggered, calls the given member
+// function on this dialog. The page buttons come from addPageNavigation instead.
 void ReportPreviewDialog::addAction(const char* objectName, const QString& text, void (ReportPreviewDialog::*slot)()) {
-  QAction* action = toolBar_->addAction(text);
-  action->setObjectName(objectName);
+  QAction* action = addNamedAction(toolBar_, objectName, text);
   connect(action, &QAction::triggered, this, slot);
 }
 
